In the branch-and-bound search, applying a bound change and undoing it each spell out separately which bound of the column the change's direction refers to. The two must always agree, because otherwise undoing a branching would leave the column with a wrong bound. State that rule once for both operations, and keep the bounds that the search sets and restores exactly as they are today.

ApplyChange and UndoChange are the same function apart from one field. Each fetches the BoundChange by index, finds its column with ColumnOf, and tests change.direction against kDownBranch to pick column.upper or column.lower. Only then do they differ: ApplyChange writes change.new_bound and UndoChange writes change.old_bound. The rule that a down branch concerns the upper bound and any other direction the lower bound therefore stands twice. Nothing ties the two copies together. If one were altered without the other, undoing a branching would write the old value into the wrong bound and leave the branched one in place, and later nodes would silently be solved on a wrong range.

I give the rule a small private member of its own, BoundOf, which takes a BoundChange and returns a reference to the bound it moves. ApplyChange and UndoChange then say only what distinguishes them, namely which value goes there. The alternative is one function with a flag that selects the new or the old value, but every call would then carry a bare true or false, whereas the present names say what happens. Keeping both names and signatures also means that no call has to change. With two statements each, the functions are short enough to sit in the class body next to ColumnOf, which BoundOf builds on, so the separate definitions ahead of Restore are no longer needed.

Take a column with bounds 0 and 10 and a down branch whose new_bound is 3 and old_bound is 10. Today ApplyChange sets column.upper to 3 and UndoChange sets it back to 10, and column.lower stays 0 throughout. With BoundOf, both calls get a reference to column.upper and write the same 3 and the same 10. For an up branch on the same column with new_bound 4 and old_bound 0, both versions set column.lower to 4 and then back to 0, leaving column.upper at 10.

A few details need care. new_bound is an int32_t while the bounds are doubles, so assigning through a double& performs the same exact conversion as the present assignment to the member. The comparison stays an equality with kDownBranch, so any other direction still selects the lower bound. The returned reference points into the engine's column, not into the local copy of the change, and it is used at once within one statement. It therefore cannot outlive a later swap of column positions. The index is still looked up through FetchBoundChange, so an invalid index is handled as it is now.

Search lives in this source file, so callers of BranchAndBoundSearch and IntegerSolve notice nothing. Since behaviour is meant to be identical, the existing search tests should pass as they are. If a test is added, the useful one solves a small integer program that branches both up and down, and then checks that every column has the bounds it had before the search. Whole-number bounds are the right choice there, because preparing a search probably rounds fractional ones.

@@ -94,8 +94,19 @@
     return base_index_ > 0 ? path_[base_index_ - 1].snapshot : base_snapshot_;
   }
   LpColumn& ColumnOf(const BoundChange& change) { return e_.Column(e_.column_hash[change.column]); }
-  void ApplyChange(int32_t index);
-  void UndoChange(int32_t index);
+  // The bound a change moves: the upper one of a down branch, else the lower one.
+  double& BoundOf(const BoundChange& change) {
+    LpColumn& column = ColumnOf(change);
+    return change.direction == kDownBranch ? column.upper : column.lower;
+  }
+  void ApplyChange(int32_t index) {
+    const BoundChange change = FetchBoundChange(e_, store_, index);
+    BoundOf(change) = change.new_bound;
+  }
+  void UndoChange(int32_t index) {
+    const BoundChange change = FetchBoundChange(e_, store_, index);
+    BoundOf(change) = change.old_bound;
+  }
   void Restore(BasisSnapshot& snapshot, double expected);
   void NodeSolve();
   void ParkPathNode(int32_t index);
@@ -128,26 +139,6 @@
                                    // the best integer solution
 };
 
-void Search::ApplyChange(int32_t index) {
-  const BoundChange change = FetchBoundChange(e_, store_, index);
-  LpColumn& column = ColumnOf(change);
-  if (change.direction == kDownBranch) {
-    column.upper = change.new_bound;
-  } else {
-    column.lower = change.new_bound;
-  }
-}
-
-void Search::UndoChange(int32_t index) {
-  const BoundChange change = FetchBoundChange(e_, store_, index);
-  LpColumn& column = ColumnOf(change);
-  if (change.direction == kDownBranch) {
-    column.upper = change.old_bound;
-  } else {
-    column.lower = change.old_bound;
-  }
-}
-
 void Search::Restore(BasisSnapshot& snapshot, double expected) {
   if (!RestoreSnapshot(e_, snapshot, expected)) e_.flags.unfinished = true;
 }
